When a box is renamed or freed off the main thread, the patcher's name bookkeeping goes wrong. By the time the notification is delivered, the box may already have its new name or have left the patcher, so the old scripting name stays in the name table and its listeners are not told. A freed box can also stay in the new-object log. The old name should go in both cases, and the log entry when the box is freed. The record of lines whose connection was told before they were linked should also be handled on the main thread, like other deliveries. Main-thread behaviour should stay as it is.

A box notification carries two atoms, the change and the box, and `post` passes a null symbol to `defer`. Everything else is looked up at delivery. On the main thread that is harmless, because the delivery runs before the call returns and the box is still as the caller left it. From another thread the delivery comes later, and the box may have changed by then.

The name table suffers most. `drop_varname` asks `varname_of(box)` which name to drop, so it gets the name the box has at delivery, not the one it is losing. `boxes/jbox.cpp` sends "varname_unset" for a box, and it probably does so just before the new name is written. With a delayed delivery, the new name is already in place when `drop_varname` asks.

Take a box named "a" that another thread renames to "b", with both deliveries running after the rename. Under the present lines, the unset reads "b", the lookup of "b" fails, and the function returns. The set then stores "b". The table ends with both "a" and "b" for the same box, and nobody following "a" is told that it is gone. With the name taken at posting time, the unset drops "a", the set stores "b", and the table holds "b" alone.

A second case is a box that has left. `jpatcher_doboxnotify` returns as soon as `patcher_holdsbox` says no. If a box named "b" is freed from another thread and unlinked before the delivery, nothing after that check runs. The entry for "b" stays in the table, and the box stays in `p_newobjlog` if it was there. Under the new lines the posted "b" is dropped and the log entry is taken out.

So the name has to be read when the change is posted. `name_taken` does this for `ps_free` and `ps_varname_unset` only, since those are the two changes that take a name away. On the main thread the name read at posting is the one the delivery would have read a moment later, so the result there is the same.

The obvious place for the name would be a third atom. I do not want that, because `tell_views` hands `argc` and `argv` to every view unchanged, and the views would suddenly receive an extra argument. `defer` already has a symbol parameter that `post` leaves null, and the delivery ignores it. Carrying the name there keeps the message to the views at exactly two atoms.

`drop_varname` now takes the name as an argument and uses the box only to compare it with the table's value. It can therefore run for a box that has left the patcher, and `box_left` relies on that. If the name has since passed to a different box, `held != box` still protects that box's entry. The views are still not told about a box the patcher no longer holds, because they could do nothing useful with it.

For a box that is still held, the posted name alone is not always enough. Suppose "free" is posted from elsewhere while the box is called "a", and the main thread renames it to "b" before delivery. Dropping only "a" would leave "b" behind, whereas the present lines would drop "b". `give_up_names` therefore drops the current name as well when the change is `ps_free`. For an unset it drops only the posted name, and it falls back to the current one when no name was posted.

That fallback also covers anyone who calls `jpatcher_doboxnotify` directly with a null symbol, who gets the present behaviour for a held box. A direct caller that passes some other symbol would now have it taken as a name. I think there is none, but that still has to be checked.

The set side keeps reading the current name, and this is deliberate. If a box goes from "a" to "b" to "c" before anything is delivered, the first set enters "c", the unset of "b" finds nothing, and the second set enters "c" again. Entering the posted "b" instead could bring back a name that the main thread has already replaced. The current name is safe, because a later rename posts its own unset with that very name. I move this code into `enter_varname` so that the two rules sit next to each other, and the check for a patcher under construction stays the same.

Lines have a related problem. `jpatcher_linkednotify` searches and erases from `p_extra->connecting` on whichever thread calls it, while `connecting_note` changes the same vector during a delivery. I post the linked step through `defer` as well, so that the vector is handled on the main thread in posting order. If the early "lineconnected" is delivered before the line is linked, it is noted and told by the later step. If it is delivered afterwards, the line is held, the views are told directly, and the later step finds nothing waiting.

`deliver_linked` erases the waiting entry first and tells the views only if `patcher_holdsline` still says yes. Going back through `jpatcher_linenotify` would note the line again if it had been unlinked in the meantime. The message to the views is the same pair, "lineconnected" and the line. The cost is one post for each linked line even when nothing is waiting, which I accept in exchange for keeping the vector on one thread.

The comment in `jpatcher_dolinenotify` says that the delivery runs at once on the main thread and that the line therefore still lives. That does not hold for a line made on another thread. The comment should say instead that only the address is kept. The file's opening comment also needs to explain that some notifications carry a name.

Tests should post from a second thread and run the deliveries only after the box has changed. One should rename "a" to "b" and expect "a" gone, "b" present, and the "varname_unset" notification sent for "a". Another should free and unlink a named box and expect no entry and no view message. A third should rename twice and expect only the last name. For lines, the views should hear "lineconnected" once, whether the link happens before or after the first delivery. The same renames on the main thread should give the results they give today, with two atoms in each view message.

@@ -4,7 +4,10 @@
 ** change made on the main thread reaches every view before the call
 ** returns and one made elsewhere follows later on the main thread, in
 ** posting order. A box or line can be freed while its notification
-** waits; delivery first checks that the patcher still holds it.
+** waits; delivery first checks that the patcher still holds it. A box can
+** also be renamed while one waits, so a notification that takes a name
+** away carries the name the box had when it was posted, and the name table
+** is put right even when the box has left by then.
 */
 #include "patcher/notify/patcher_notify.h"
 
@@ -27,11 +30,12 @@
 
 namespace {
 
-void post(object *p, deferfn fn, symbol *change, object *about) {
+// The name travels beside the atoms, which the views get as they are.
+void post(object *p, deferfn fn, symbol *change, object *about, symbol *name = nullptr) {
     atom argv[2];
     atom_setsym(argv, change);
     atom_setobj(argv + 1, about);
-    defer(p, fn, nullptr, 2, argv);
+    defer(p, fn, name, 2, argv);
 }
 
 // Every view, also one that unlinks itself while it is told.
@@ -54,8 +58,16 @@
     return name && name->name[0] ? name : nullptr;
 }
 
-void drop_varname(jpatcher *x, object *box) {
-    symbol *name = varname_of(box);
+// The name a change takes from the box, read as the change is posted: at
+// delivery the box may have another name, or have left the patcher.
+symbol *name_taken(object *box, symbol *change) {
+    bool takes = change == ps_free || change == ps_varname_unset;
+    return takes ? varname_of(box) : nullptr;
+}
+
+// Drops the name when the table has it for this box. The box is only
+// compared, so it may have left the patcher.
+void drop_varname(jpatcher *x, object *box, symbol *name) {
     void *held = nullptr;
     if (!name || !x->p_varnames || hashtab_lookup(x->p_varnames, name, &held) != QERR_NONE ||
         held != box)
@@ -63,6 +75,39 @@
     object_notify(x, ps_varname_unset, name);
     qor::varnames_drop(x, name);
     defer(x, [](void *p, symbol *s, short, atom *) { jpatcher_varname_unset(static_cast<object *>(p), s); },
+          name, 0, nullptr);
+}
+
+// A held box gives up the name it had when the change was posted. A freed
+// one also gives up the name it has now, which it may have got since.
+void give_up_names(jpatcher *x, object *box, symbol *change, symbol *posted) {
+    symbol *now = varname_of(box);
+    drop_varname(x, box, posted);
+    if (now != posted && (change == ps_free || !posted))
+        drop_varname(x, box, now);
+}
+
+// A box that left the patcher while its notification waited: the views
+// hear nothing, but the patcher's own records of it go. Nothing is read
+// from the box; posted is null for a change that takes no name.
+void box_left(jpatcher *x, object *box, symbol *change, symbol *posted) {
+    if (change == ps_free && x->p_newobjlog)
+        linklist_chuckobject(x->p_newobjlog, box);
+    drop_varname(x, box, posted);
+}
+
+// Enters the name the box has now, not one it had when the change was
+// posted: a later rename posts the unset of this very name.
+void enter_varname(jpatcher *x, object *box) {
+    symbol *name = varname_of(box);
+    if (!name || !x->p_varnames)
+        return;
+    qor::varnames_store(x, name, box);
+    // Listeners of a patcher still being built find their boxes when its
+    // load ends.
+    if (x->p_construction & JPATCHER_UNDER_CONSTRUCTION)
+        return;
+    defer(x, [](void *p, symbol *s, short, atom *) { jpatcher_varname_set(static_cast<object *>(p), s); },
           name, 0, nullptr);
 }
 
@@ -111,6 +156,24 @@
     }
 }
 
+// The patcher has linked a line: when its connection was told too early,
+// the views hear of it now. Posted like the notifications, so that the
+// waiting lines are read and changed on the main thread.
+void deliver_linked(void *p, symbol *, short argc, atom *argv) {
+    jpatcher *x = qor::patcher_record(static_cast<object *>(p));
+    if (!x || !x->p_extra || argc < 2)
+        return;
+    auto *line = static_cast<object *>(atom_getobj(argv + 1));
+    auto &waiting = x->p_extra->connecting;
+    auto it = std::find(waiting.begin(), waiting.end(), line);
+    if (it == waiting.end())
+        return;
+    waiting.erase(it);
+    // The line may have been unlinked again before this delivery.
+    if (qor::patcher_holdsline(x, line))
+        tell_views(x, ps_linenotify, argc, argv);
+}
+
 bool untitled(jpatcher *x) {
     return (!x->filename || !x->filename->name[0]) && x->name &&
            std::strncmp(x->name->name, "Untitled", 8) == 0;
@@ -126,7 +189,8 @@
     if (x && change == ps_free && x->p_extra && x->p_extra->announcedfree == box)
         return;
     if (x && box && change)
-        post(p, reinterpret_cast<deferfn>(jpatcher_doboxnotify), change, box);
+        post(p, reinterpret_cast<deferfn>(jpatcher_doboxnotify), change, box,
+             name_taken(box, change));
 }
 
 void jpatcher_linenotify(object *p, object *line, symbol *change) {
@@ -150,31 +214,22 @@
     post(p, reinterpret_cast<deferfn>(jpatcher_dopatchernotify), change, p);
 }
 
-void jpatcher_doboxnotify(object *p, symbol *, short argc, atom *argv) {
+void jpatcher_doboxnotify(object *p, symbol *posted, short argc, atom *argv) {
     jpatcher *x = qor::patcher_record(p);
     if (!x || argc < 2)
         return;
     symbol *change = atom_getsym(argv);
     auto *box = static_cast<object *>(atom_getobj(argv + 1));
-    if (!qor::patcher_holdsbox(x, box))
-        return;
+    if (!qor::patcher_holdsbox(x, box)) {
+        box_left(x, box, change, posted);
+        return;
+    }
     if (change == ps_free && x->p_newobjlog)
         linklist_chuckobject(x->p_newobjlog, box);
     if (change == ps_free || change == ps_varname_unset)
-        drop_varname(x, box);
+        give_up_names(x, box, change, posted);
     if (change == ps_varname_set)
-        if (symbol *name = varname_of(box))
-            if (x->p_varnames) {
-                qor::varnames_store(x, name, box);
-                // Listeners of a patcher still being built find their boxes
-                // when its load ends.
-                if (!(x->p_construction & JPATCHER_UNDER_CONSTRUCTION))
-                    defer(p,
-                          [](void *q, symbol *s, short, atom *) {
-                              jpatcher_varname_set(static_cast<object *>(q), s);
-                          },
-                          name, 0, nullptr);
-            }
+        enter_varname(x, box);
     tell_views(x, ps_boxnotify, argc, argv);
     if (change == ps_free || change == ps_patching_rect)
         lines_at(x, box, change);
@@ -187,8 +242,8 @@
     auto *line = static_cast<object *>(atom_getobj(argv + 1));
     if (!qor::patcher_holdsline(x, line)) {
         // A new line plugs in before the patcher links it; its connection
-        // is told when it is linked (jpatcher_linkline). This delivery runs
-        // at once on the main thread, so the line still lives.
+        // is told when it is linked (jpatcher_linkline). Only its address is
+        // kept: a line made on another thread may have gone by now.
         if (x->p_extra)
             connecting_note(x->p_extra->connecting, line, atom_getsym(argv));
         return;
@@ -197,15 +252,8 @@
 }
 
 void jpatcher_linkednotify(object *p, object *line) {
-    jpatcher *x = qor::patcher_record(p);
-    if (!x || !x->p_extra)
-        return;
-    auto &waiting = x->p_extra->connecting;
-    auto it = std::find(waiting.begin(), waiting.end(), line);
-    if (it == waiting.end())
-        return;
-    waiting.erase(it);
-    jpatcher_linenotify(p, line, gensym("lineconnected"));
+    if (qor::patcher_record(p) && line)
+        post(p, deliver_linked, gensym("lineconnected"), line);
 }
 
 void jpatcher_dopatchernotify(object *p, symbol *, short argc, atom *argv) {
